Rewrite how the console markup code reads a stored line. Today both drawing and stripping copy the stored text and erase each mark from the copy, so positions shift underneath the loop. Drawing also measures the whole remaining line again after every group of marks, although the comment there promises a running sum. This work happens each time a line is drawn.

Both should read the stored line in place, and the line width should really be a running sum. Pixels, colours and stripped text must stay as they are, including the treatment of "*%" and "%*" and the way centring counts marks still ahead.

The markup is interpreted on every draw, as the comment at the top of the file says, so the walk over a stored line is the core of this code. At present that walk is destructive. `DrawConsoleLine` copies `storedLine` into `line`, and `TakeMarksAt` erases up to three marks at position `p` from that copy. `StripMarkup` does the same and returns what is left. The index `p` therefore means "position in the text as stripped so far", which matches neither the stored line nor any fixed text.

Each `erase` moves the whole tail of the string by one unit, and the copy exists only so that it can be damaged this way. Console lines are short, so I do not expect a dramatic gain in speed. The stronger reason is clarity: a reader has to keep in mind that `line.size()` and the meaning of `p` both change inside a function call.

The width has a separate problem. The comment in `DrawConsoleLine` says that widths add up per character and that the line width and pen position are kept as running sums instead of re-measuring prefixes. For `lineWidth` this is not what happens: whenever a step finds a mark, the code calls `TextWidthOf` on the complete remaining line. The comment describes the better design, so I want to make the code agree with it.

My approach is to let `TakeMarksAt` take the stored text by const reference and the position by reference, and to move the position past the marks instead of erasing them. After the call, `p` stands on the character to draw, or at the end of the line. The existing loop increment then moves on to the next character, so the shape of the loop survives. The three identical test-and-erase blocks become three calls to a small helper, `TakeMarkAt`, which holds the bounds check once.

I considered parsing the line first into a list of characters with their marks and drawing from that list. It would separate the concerns further, but it replaces one temporary string with a larger temporary structure. It also makes it tempting to compute the final width up front, which would be wrong here. The width after each group of marks still includes the marks that lie ahead, so a centred line with later highlights is measured a little narrower as the walk proceeds. Existing pixels depend on that, and the screen tests draw just such a line, so I keep the behaviour and state it in the comment.

For the width, I remember where the marks start and subtract the measured width of the slice between `marksStart` and `p`. This rests on the assumption that the comment already states and that the pen position needs too, namely that there is no kerning. If a platform rounded the width of a whole string differently from the sum of its characters, the result could differ by a pixel. I take the comment at its word, but the pixel tests should confirm it with the real font.

Take "% *T *H *E   *E *N *D", which has 21 units, seven of them marks, and suppose every character is 10 pixels wide. Under the present lines `lineWidth` starts at 210. The first step erases "%" and measures the remaining 20 units as 200, and the second step erases the first "*" and measures 190. With the new lines the width starts at 210, then loses 10 for the slice "%" and 10 for the slice "*", giving the same 200 and 190. After all seven marks both arrive at 140, but the present code has measured seven nearly complete lines on the way, while the new code measures seven single marks.

The order of the tests matters and must not change. For "*%" the highlight test succeeds first and the centre test then succeeds on the next unit, so both are consumed. For "%*" the centre test is the last one, so the "*" remains as a character. Today that "*" sits at position 0 of the shortened copy; in the new walk it sits at position 1 of the stored line. `StripMarkup` gives "*" for this input in both cases.

Marks at the very end need care, because the position can now reach `storedLine.size()` inside `TakeMarksAt`. In `DrawConsoleLine` the check before reading the character already covers this, and it still comes after the marks have changed `highlightMode` and `centred`. `StripMarkup` needs a check of its own before it appends, otherwise "a*" would read past the last character. With it, "a*" gives "a", as it does now, and the following increment simply ends the loop.

`StripMarkup` now builds its result by appending instead of shrinking a copy. I reserve the length of the stored line, since the result can never be longer. For "*slovník. a" it steps over the star and appends the other ten units, which is the text that erasing produces today. The transcript code and the paragraph code both call this function, so its output has to stay identical unit for unit.

Tests should pin down "*%" and "%*", a line made only of marks, a mark at the end, and doubled marks such as "**a", where the second star is drawn. A centred line with several highlighted words, compared by pixels, is the most valuable case, because it checks the running width after every group of marks. The order of the colour calls does not move in the part I touch: white is still set before the marks are read, and the mode changes still follow in the order hold, then highlight.

@@ -1,7 +1,7 @@
 // The markup of console lines, interpreted each time a line is drawn:
 // "%" centres the line, "*" starts a yellow word, "×" holds the colour in
-// effect. The marks stay in the stored line; drawing removes them as it
-// meets them, so positions after a mark shift left by one.
+// effect. The marks stay in the stored line; drawing and stripping read it
+// in place and step over the marks, so positions always count in that line.
 #include "console/Markup.h"
 
 #include "media/Platform.h"
@@ -22,22 +22,21 @@
   bool centre = false;
 };
 
-// Removes the marks at position p: each of the three is tested once, in
-// this order, so "*%" is consumed whole while "%*" leaves a "*" to draw.
-MarksFound TakeMarksAt(Text& line, size_t p) {
+// Moves p past the given mark if it stands there; says whether it did.
+bool TakeMarkAt(const Text& line, size_t& p, char16_t mark) {
+  if (p >= line.size() || line[p] != mark) return false;
+  ++p;
+  return true;
+}
+
+// Moves p past the marks that stand there, to the character to draw or the
+// end of the line: each of the three is tested once, in this order, so "*%"
+// is consumed whole while "%*" leaves a "*" to draw.
+MarksFound TakeMarksAt(const Text& line, size_t& p) {
   MarksFound found;
-  if (p < line.size() && line[p] == kHoldMark) {
-    line.erase(p, 1);
-    found.hold = true;
-  }
-  if (p < line.size() && line[p] == kHighlightMark) {
-    line.erase(p, 1);
-    found.highlight = true;
-  }
-  if (p < line.size() && line[p] == kCentreMark) {
-    line.erase(p, 1);
-    found.centre = true;
-  }
+  found.hold = TakeMarkAt(line, p, kHoldMark);
+  found.highlight = TakeMarkAt(line, p, kHighlightMark);
+  found.centre = TakeMarkAt(line, p, kCentreMark);
   return found;
 }
 
@@ -53,24 +52,26 @@
 void DrawConsoleLine(Console& console, const Text& storedLine, int row) {
   if (storedLine.empty()) return;
   Platform& platform = console.platform;
-  Text line = storedLine;
   bool centred = false;
   // Widths add up per character (no kerning), so the line width and the
-  // pen position are kept as running sums instead of re-measuring prefixes.
-  int lineWidth = platform.TextWidthOf(line);
+  // pen position are kept as running sums. The line width loses each mark
+  // only when it is met: the marks still ahead count in the centring.
+  int lineWidth = platform.TextWidthOf(storedLine);
   int penX = 0;
   const int y = 26 * row + 18;
   for (size_t p = 0;; ++p) {
     if (console.highlightMode == kNormal) SetWhite(platform);
-    const MarksFound marks = TakeMarksAt(line, p);
+    const size_t marksStart = p;
+    const MarksFound marks = TakeMarksAt(storedLine, p);
     if (marks.hold) console.highlightMode = kHold;
     if (marks.highlight) console.highlightMode = kHighlighted;
     if (marks.centre) centred = true;
-    if (marks.hold || marks.highlight || marks.centre) {
-      lineWidth = platform.TextWidthOf(line);
+    if (p > marksStart) {
+      lineWidth -=
+          platform.TextWidthOf(storedLine.substr(marksStart, p - marksStart));
     }
-    if (p >= line.size()) break;
-    const char16_t c = line[p];
+    if (p >= storedLine.size()) break;
+    const char16_t c = storedLine[p];
     if (console.highlightMode == kHighlighted && EndsHighlightedWord(c)) {
       console.highlightMode = kNormal;
       SetWhite(platform);
@@ -90,9 +91,14 @@
 }
 
 Text StripMarkup(const Text& storedLine) {
-  Text line = storedLine;
-  for (size_t p = 0; p < line.size(); ++p) TakeMarksAt(line, p);
-  return line;
+  Text plain;
+  plain.reserve(storedLine.size());
+  for (size_t p = 0; p < storedLine.size(); ++p) {
+    TakeMarksAt(storedLine, p);
+    // Marks at the end of the line leave no character behind them.
+    if (p < storedLine.size()) plain += storedLine[p];
+  }
+  return plain;
 }
 
 }  // namespace zarvel
